Reading a dictionary without double quotes gets disproportionately slow as the file grows, and deciding whether a text is a dictionary reads on after the first word has settled it. Both should do no more scanning than they need, with the same results as today.

For every record at the start of a line, the loop moves the quote scanner to `recordStart`, unless `quotesInStep` says it is already in step, and tries `ReadWrittenLine`, whatever the first character is. That function first asks the scanner for the next double quote and compares its position with the start of the line. If the text holds no quotes, this search runs to the end of the text. The function works on its own copy of the scanner and gives that copy up on failure, so the next record repeats the search. The cost therefore grows with the number of records times the length of the text.

A line that does not begin with a double quote can never pass `ReadWrittenLine`, so I test `text[recordStart]` first and leave such a line to the field reader, which handles it today after the failed attempt. Take 1000 lines of `R,a,b,c,d,e,f` with CR LF, 15 bytes each. Today the failed searches cover about 7.5 million bytes for a text of 15000; with the test, each record costs one character comparison and no search. A line beginning with `"R"` still takes the fast path. I prefer this to remembering the next quote position inside the scanner, because that would change a shared header for something one comparison decides here.

Leaving out `SkipTo` on unquoted lines means the scanner can fall behind the reader. That is safe as long as `quotesInStep` is false after a line read field by field, so that the next quoted line repositions the scanner. NUL detection should hold too, since `HoldsNul` searches whatever part was not scanned.

`ReadsAsDictionary` counts records with room for `kTableRows`, yet only asks whether `words` is above zero. With room for one, a text of two valid records gives `words` 1 instead of 2, and the answer is true both times; the read then probably ends as a failure at the second record, which is ignored because `words` is checked first. A text without any word never reaches the limit, so the header check sees the same result. Tests should pin down texts that mix quoted and unquoted lines, a NUL byte after unquoted lines, and a beginning cut off inside its second record.

@@ -108,12 +108,16 @@
             recordStart = SkipBlankLines(text, reader.Offset());
             if (recordStart >= text.size())
                 break;
-            if (!quotesInStep)
-                quotes.SkipTo(recordStart);
-            std::size_t lineEnd = recordStart;
-            written = ReadWrittenLine(text, lineEnd, std::span(record), quotes);
-            if (written)
-                reader.ResumeAtLineStart(lineEnd);
+            // The writer's lines begin with a quote. For any other line the scanner would look
+            // for the next quote in vain, to the end of a text without quotes, at every record.
+            if (text[recordStart] == '"') {
+                if (!quotesInStep)
+                    quotes.SkipTo(recordStart);
+                std::size_t lineEnd = recordStart;
+                written = ReadWrittenLine(text, lineEnd, std::span(record), quotes);
+                if (written)
+                    reader.ResumeAtLineStart(lineEnd);
+            }
         } else if (reader.AtEnd()) {
             break;
         }
@@ -164,10 +168,11 @@
 bool ReadsAsDictionary(std::string_view text) {
     if (HoldsBinaryData(text))
         return false;
-    // Words read before a failure count: a beginning cut off inside a record still shows them.
+    // One word settles it, so the read gets room for one and ends at the second. A word read
+    // before a failure counts: a beginning cut off inside a later record still shows it.
     int words = 0;
     const DictionaryReadResult read =
-        ScanText(text, kTableRows, 0, [&words](const RecordView&) { ++words; });
+        ScanText(text, 1, 0, [&words](const RecordView&) { ++words; });
     if (words > 0)
         return true;
     const std::size_t first = SkipBlankLines(text, FieldReader::ByteOrderMarkLength(text));
